The way a small award's animation is worked out is hard to follow. The SmallAwardButton constructor builds the whole chain of steps inline and tracks the running time, the pause and the end separately. It also special-cases a full bar that SmallAwardFraction already gives. The fallback to an empty bar when there is no award is spelled out three times, and the tier flash timing sits in a nested conditional inside Update. Please state each of these rules once, apart from the button's bookkeeping. Step times, bar fractions, flash colours and the shared start must stay exactly as they are.

The SmallAwardButton constructor does two different jobs. It sets the button up, and in the middle of that it works out a timeline: which tiers flash, when each bar run starts and stops, and when the whole chain is over. The timeline is a loop over local variables that also writes to steps_ and end_ and finally to the shared start. Someone who wants to check the schedule has to separate it from the member bookkeeping first.

The loop carries more state than it needs. The local t holds the time at which the next step begins, delay holds the pause before a bar, and end_ holds the end of the last pushed step. After a step with a bar, t and end_ are both s.barEnd. After a step without a bar, end_ is s.flashAt plus the two flash lengths, and s.flashAt is t. So the end of the chain is always the time the next step would begin, and one variable can serve for both.

The delay variable is similar. It is zero for the first step and kAwardsStepPause for each later one, so it only records whether a step has already been pushed. Asking whether the list of steps is empty gives the same answer without a variable that must be updated at the bottom of the loop.

The assignment to s.to has a branch that does no work. The target is the smaller of the next threshold and newValue, so when it is not below that threshold it equals it. SmallAwardFraction is documented as the value's position between the two thresholds, and as 1 where they are equal, so the upper threshold gives exactly 1. The comment above that branch already says that the fraction would also come out as 1. Calling SmallAwardFraction in both cases gives the same float.

The tier of a step is also set in two ways: by ++tier inside the flash branch, and by a later line for a step without a flash. Both leave s.tier equal to tier. If the flash branch only raises tier, a single assignment after it covers both cases.

I want the schedule in a file-local function, PlanSteps, which takes the award, the old and new tier, the old and new value, and the start pointer, and returns the vector of steps. A private member function would be the other natural shape, but that needs a declaration in the header, and the calculation needs nothing from the button except values it can be handed. A free function in the anonymous namespace keeps the class interface as it is.

PlanSteps can advance the start pointer itself. When no step is made the pointer is never written, which matches the present rule that the shared start moves on only for a button that animates. The constructor then sets done_ from steps_.empty() and copies *start into end_ only when there are steps. That condition matters: today end_ keeps its initial 0 for a button without steps, and GetEnd exposes it, so an unconditional copy would change what a caller reads.

Take thresholds 0, 100, 200 and 300, an old value of 50, a new value of 250 and a start of 1000. Today the first step flashes tier 1 at 1000 and runs the bar from 0 to 1 between 1000 and 3000. The second flashes tier 2 at 3000 and runs from 0 to 0.5 between 3200 and 4200. The third pass finds neither a flash nor a bar, so end_ and *start are both 4200. In PlanSteps, *start is 1000, then 3000, then 4200, the second bar takes its 200 ms pause because the list is no longer empty, and the third pass stops before pushing anything. The steps and the end are the same.

A second input covers the other exit. With the same thresholds, an old value of 250 and a new value of 300, the tier goes from 2 to 3. The single step flashes at 1000 and has no bar because the tier is 3, so end_ is 1000 plus 300 plus 300, which is 1600. PlanSteps adds the same two lengths to *start and leaves the loop, and end_ takes 1600 from there.

The break after a step without a bar has to stay. When the silver and gold thresholds are equal, the value can reach the new value while newTier is still above the current tier. Today the chain ends after that one flash, and Complete later puts the button at its final tier. Dropping the break as redundant would add another flash and another sound, so I keep it with its explanation. The limit of 8 steps and the minimum run of one GameTimeStep stay for the same reason.

The bar's fallback is the other repeated rule. The constructor, Update and Complete each test the award for null and use 0.0f in that case, and Update and Complete fetch the award only for that purpose. A small BarFraction helper that takes the award's index holds the lookup and the fallback together. The public SmallAwardFraction keeps its signature, since tests call it directly with an award, and BarFraction simply calls it.

The tier flash in Update is a conditional nested in a conditional, with the rise, the fall and the silence afterwards in one expression. As TierFlashColor, a function of the milliseconds since the flash began, it reads as one curve. At t = 150 each colour channel is 0x68 both before and after. At t = 300 the fall begins at 0xC0, and from t = 600 the result is 0, because the comparisons stay strict. Update still replays the steps from the old values on every call, so its result still depends only on now.

I leave BigAwardButton alone. Its fade and white flash follow another curve that ends in a settled colour, and a function general enough for both kinds of flash would need more parameters than the few lines it replaced. Nothing here changes how a button is constructed or what its accessors return, so code that opens the window needs no adjustment.

A test that pins this down should compare Steps, GetEnd and the start value left behind for the two inputs above, for an award whose value does not change, and for equal silver and gold thresholds. The unchanged award should give no steps, an end of 0 and an untouched start. Checking GetFlashColor at 0, 150, 300 and 600 ms into a flash whose bar is still running covers both sides of each boundary of the curve.

@@ -96,6 +96,59 @@
   return table ? &table->GetTiered(i) : nullptr;
 }
 
+// The bar's fraction for tiered award i; an empty bar when there is no award table.
+float BarFraction(u32 i, i32 value, i32 tier) {
+  const TIEREDAWARD* award = Tiered(i);
+  return award ? SmallAwardFraction(*award, value, tier) : 0.0f;
+}
+
+// The light a tier flash adds t ms after it begins. It rises over 300 ms from near black to light
+// grey, falls over 300 ms to black, then adds nothing; at t = 150 each channel is 0x68.
+u32 TierFlashColor(u32 t) {
+  if (t < kTierFlashUp) return LerpColor(0xFF101010u, 0xFFC0C0C0u, Part(t, kTierFlashUp));
+  t -= kTierFlashUp;
+  return t < kTierFlashDown ? LerpColor(0xFFC0C0C0u, 0xFF000000u, Part(t, kTierFlashDown)) : 0;
+}
+
+// The steps that take a small award from its old tier and value to the new ones. Each pass may
+// raise the tier by one (a flash at *start) and run the bar toward the next threshold, with at
+// most 8 steps. *start moves on to the end of each step, and stays when there is none.
+// Thresholds 0/100/200/300, old 50, new 250: the first step flashes tier 1 at the start and runs
+// 0→1 over 2000 ms to 200. The second flashes tier 2 at that bar's end and, 200 ms later, runs
+// 0→0.5 over 1000 ms. The third pass has neither a flash nor a bar and stops.
+std::vector<SmallAwardStep> PlanSteps(const TIEREDAWARD& award, i32 tier, i32 newTier, i32 value, i32 newValue,
+                                      u32* start) {
+  std::vector<SmallAwardStep> steps;
+  while (steps.size() < 8) {
+    SmallAwardStep s;
+    const bool flash = newTier > tier;
+    if (flash) {
+      s.flashAt = *start;
+      ++tier;
+    }
+    const bool bar = tier < 3 && value < newValue;
+    if (!flash && !bar) break;
+    s.tier = tier;
+    if (bar) {
+      // The run stops at the next threshold (a full bar) or at the new value, whichever comes first.
+      const i32 target = std::min(Threshold(award, tier + 1), newValue);
+      s.from = SmallAwardFraction(award, value, tier);
+      s.to = SmallAwardFraction(award, target, tier);
+      s.barStart = *start + (steps.empty() ? 0u : kAwardsStepPause);
+      // A run always lasts at least one game time step, so barEnd stays above barStart and Update
+      // treats it as a run.
+      s.barEnd = s.barStart + std::max(static_cast<u32>((s.to - s.from) * 2000.0f), GameTimeStep());
+      value = target;
+    }
+    steps.push_back(s);
+    *start = bar ? s.barEnd : *start + kTierFlashUp + kTierFlashDown;
+    // A flash without a bar ends the chain, because tier 3 was reached or the value is already at
+    // the new one.
+    if (!bar) break;
+  }
+  return steps;
+}
+
 // A picture scaled into w x h at the button's place.
 std::unique_ptr<ImageSprite> Picture(Sprite* sprite, i32 w, i32 h) {
   // A null sprite gives a null image; the image is scaled only when both frame sizes are positive.
@@ -147,55 +200,15 @@
   newTier_ = table ? table->GetTier(index, newValue) : 0;
   shownTier_ = oldTier_;
   // The bar starts at the old value's fraction within the old tier.
-  bar_ = award ? SmallAwardFraction(*award, oldValue, oldTier_) : 0.0f;
+  bar_ = BarFraction(index, oldValue, oldTier_);
   // Buttons sit 57 pixels apart, starting at 19: index 2 lands at x = 133.
   const i32 x = 57 * static_cast<i32>(index) + 19, y = window->GetPanelTop() + kSmallRowY;
   SetRect(DXLRECT{x, y, x + kSmallWidth, y + kSmallHeight});
   if (award) icon_ = Picture(award->icon, kSmallIconSide, kSmallIconSide);
-  // The steps: a tier rise flashes at t; the bar runs on from t + delay.
-  u32 t = *start, delay = 0;
-  i32 tier = oldTier_, value = oldValue;
-  // Each pass may raise the tier by one (a flash at t) and run the bar toward the next threshold,
-  // with at most 8 steps. Thresholds 0/100/200/300, old 50, new 250: the first step flashes tier 1
-  // at the start and runs 0→1 over 2000 ms to 200. The second flashes tier 2 at that bar's end
-  // and, 200 ms later, runs 0→0.5 over 1000 ms. The third pass has neither a flash nor a bar and
-  // stops.
-  while (award && steps_.size() < 8) {
-    SmallAwardStep s;
-    const bool flash = newTier_ > tier;
-    if (flash) {
-      s.flashAt = t;
-      s.tier = ++tier;
-    }
-    const bool bar = tier < 3 && value < newValue;
-    if (bar) {
-      // The run stops at the next threshold or at the new value, whichever comes first.
-      const i32 target = std::min(Threshold(*award, tier + 1), newValue);
-      s.from = SmallAwardFraction(*award, value, tier);
-      // Reaching the next threshold shows a full bar, even though that value's own fraction at
-      // this tier would also be computed as 1.
-      s.to = target >= Threshold(*award, tier + 1) ? 1.0f : SmallAwardFraction(*award, target, tier);
-      s.barStart = t + delay;
-      // A run always lasts at least one game time step, so barEnd stays above barStart and Update
-      // treats it as a run.
-      s.barEnd = s.barStart + std::max(static_cast<u32>((s.to - s.from) * 2000.0f), GameTimeStep());
-      value = target;
-    }
-    if (!flash && !bar) break;
-    // A step without a flash still records the current tier.
-    if (!flash) s.tier = tier;
-    steps_.push_back(s);
-    // end_ tracks the last pushed step: its bar end, or its flash end when it has no bar.
-    end_ = bar ? s.barEnd : s.flashAt + kTierFlashUp + kTierFlashDown;
-    // A flash without a bar ends the chain, because tier 3 was reached or the value is already at
-    // the new one.
-    if (!bar) break;
-    t = s.barEnd;
-    delay = kAwardsStepPause;
-  }
   // The shared start moves on only when this button animates, so the next button waits for it.
-  if (!steps_.empty()) *start = end_;
+  if (award) steps_ = PlanSteps(*award, oldTier_, newTier_, oldValue, newValue, start);
   done_ = steps_.empty();
+  if (!done_) end_ = *start;
   if (award) {
     wchar body[] = u"[SAWARD D]";
     new CaptionHintWindow(this, AwardText(award->name), true, body, kItemTagSmallAward,
@@ -205,12 +218,11 @@
 
 bool SmallAwardButton::Update(u32 now) {
   if (done_) return false;
-  const TIEREDAWARD* award = Tiered(index_);
   u32 flashes = 0;
   // The state is rebuilt from the old values every call and the steps are replayed up to now, so
   // the result depends only on now, not on earlier calls.
   shownTier_ = oldTier_;
-  bar_ = award ? SmallAwardFraction(*award, oldValue_, oldTier_) : 0.0f;
+  bar_ = BarFraction(index_, oldValue_, oldTier_);
   flash_ = 0;
   for (const SmallAwardStep& s : steps_) {
     // A flashAt of 0 marks no flash. Each flash already reached sets the tier and drops the bar
@@ -219,12 +231,7 @@
       ++flashes;
       shownTier_ = s.tier;
       bar_ = s.from;
-      const u32 t = now - s.flashAt;
-      // The flash rises over 300 ms from near black to light grey, falls over 300 ms to black,
-      // then adds nothing; at t = 150 each channel is 0x68.
-      flash_ = t < kTierFlashUp ? LerpColor(0xFF101010u, 0xFFC0C0C0u, Part(t, kTierFlashUp))
-                            : t < kTierFlashUp + kTierFlashDown ? LerpColor(0xFFC0C0C0u, 0xFF000000u, Part(t - kTierFlashUp, kTierFlashDown))
-                                                        : 0;
+      flash_ = TierFlashColor(now - s.flashAt);
     }
     // A bar that has not started yet stays at the fraction set by its flash.
     if (s.barEnd > s.barStart && now >= s.barStart)
@@ -243,11 +250,10 @@
 
 void SmallAwardButton::Complete() {
   done_ = true;
-  const TIEREDAWARD* award = Tiered(index_);
   // Jumps straight to the new value's tier and fraction, with no flash; later Update calls return
   // false at once.
   shownTier_ = newTier_;
-  bar_ = award ? SmallAwardFraction(*award, newValue_, newTier_) : 0.0f;
+  bar_ = BarFraction(index_, newValue_, newTier_);
   flash_ = 0;
 }
 
